The profile code can take its sum directly, as a convolution, or by whichever it judges cheaper, but no benchmark sets these against each other on a heavy molecule. Time each of the three for the 45 kDa protein, so a wrong choice shows.

The heavy cases are registered with a label, a formula and a precision, and nothing in those arguments selects how the profile is summed. `ComputeGaussianProfile` does offer that selection: its `TProfileMethod` parameter takes `Cheaper`, `Direct` or `Convolution`, and the header says that the forced ways exist for comparisons. If `Cheaper` picks the slower way for a heavy molecule, a heavy case would probably only look somewhat slow, without showing that the other way is faster.

I add `BM_ProfileMethod`, which takes the method as an argument and is registered once for each of the three values. It runs `Calculate` once before the timed loop and copies the sticks, so that the loop times only `ComputeGaussianProfile` and not the pattern, the list or the repaint. Passing the method through the `heavy` registration instead would not work, because `Calculate` takes no argument and the window offers no such choice. I use the 45 kDa protein at precision 5 and the default resolving power. The 1,000,000-carbon molecule is a poor candidate, since the convolution needs a kernel of bounded size and peaks that wide may exceed the bound.

The protein's formula now serves two cases, so it becomes a constant beside `kInsulin`. The existing registration still passes the label `protein_45kDa_precision_5`, the text `C2000H3100N540O600S20` and 5, so that case measures the same molecule. With the filter `BM_ProfileMethod`, no benchmark matches today. Afterwards `BM_ProfileMethod/cheaper`, `BM_ProfileMethod/direct` and `BM_ProfileMethod/convolution` run.

`ComputeGaussianProfile` empties the profile when it refuses the number of points, and a time for that would mean nothing. I therefore report `profile_points` next to `sticks`: both should be nonzero and equal across the three cases. The time of `cheaper` should lie close to the smaller of the other two. I set no fixed limit on it, because timings depend on the machine.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr const char* kInsulin = "C254H377N65O75S6";
+constexpr const char* kProtein45kDa = "C2000H3100N540O600S20";
 
 void Setup(int depth, int resolvingPower, bool highResolution, const char* formula = kInsulin)
 {
@@ -111,11 +112,31 @@
                                      [=](benchmark::State& s) { HeavyCalculate(s, name, formula, depth); })
             ->Unit(benchmark::kMillisecond);
     };
-    heavy("protein_45kDa_precision_5", "C2000H3100N540O600S20", 5);
+    heavy("protein_45kDa_precision_5", kProtein45kDa, 5);
     heavy("BSA_precision_4", "C2934H4615N781O897S39", 4);
     heavy("carbon_1000000_precision_5", "C1000000", 5);
     return true;
 }();
+
+// The profile alone, for the protein's sticks, by each way of taking the
+// sum: "cheaper" should take about as long as the faster of the other two.
+void BM_ProfileMethod(benchmark::State& state, TProfileMethod method)
+{
+    Setup(5, TfrmIsoDist::DefaultResolvingPower, false, kProtein45kDa);
+    frmIsoDist->Calculate();
+    const std::vector<TStick> sticks = *frmIsoDist->Sticks;
+    std::vector<TPlotPoint> profile;
+    for (auto _ : state) {
+        ComputeGaussianProfile(sticks, TfrmIsoDist::DefaultResolvingPower, kFwhmFactor, profile, kMaxProfilePoints,
+                               method);
+        benchmark::DoNotOptimize(profile.data());
+    }
+    state.counters["sticks"] = static_cast<double>(sticks.size());
+    state.counters["profile_points"] = static_cast<double>(profile.size());
+}
+BENCHMARK_CAPTURE(BM_ProfileMethod, cheaper, TProfileMethod::Cheaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileMethod, direct, TProfileMethod::Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileMethod, convolution, TProfileMethod::Convolution)->Unit(benchmark::kMillisecond);
 
 // The fine structure listed row by row.
 void BM_CalculateHighResolutionList(benchmark::State& state)
